When the README walkthrough test fails, its output often does not say why. An unreadable README, a missing heading, a missing shell block and an unclosed block all look the same. A failed script run does not show the script, and a wrong or missing demo.toml is not shown either. Make these failures explain themselves, so that whoever edits the README can fix it from the test output.

walkthrough() has four distinct ways to go wrong, and all of them end in the same empty string. If README.md does not open, the stream yields no text, so section and start are both npos and the function returns "". A renamed heading and a missing sh fence take the same return, and a block without a closing fence returns "" two lines later. The calling test probably only asserts that the block is not empty, so whoever reads the failure has to work out which of the four happened.

The checks after the run have a similar gap. A non-zero status prints run.out and run.err, but not the script that /bin/sh was given, although script is assembled by the test and is not simply the README text. The demo.toml check compares a find result with npos and adds no message. An absent file and a file with an unexpected cue therefore both fail with nothing but the compared expressions and two equal huge numbers.

I report each cause inside walkthrough(), at the point where it is known, with ADD_FAILURE and the README path, and still return "". The alternative is to pass a reason back through an output parameter or a struct, but that makes the caller carry text it has no other use for. ADD_FAILURE is non-fatal, so it is valid in a function that returns a string, and the caller can still stop on the empty result. An sh block that is present but empty still returns "" without a message of its own, because nothing is missing from the README's structure in that case. The fence search runs from the heading to the end of the README, as it does now, so the message says that there is no block after the heading and does not claim more.

For the run, I put the script ahead of the output and keep run.err last, because runBinary ends err with a line about the time limit when it kills the child. For demo.toml, I use EXPECT_TRUE on is_open and not ASSERT_TRUE, so that the later check for "captured " in run.err still runs when the file is absent. The cue check keeps its condition and now also prints the path and the text that was read.

Take a README whose heading has become "## Make your own demo". Today section is npos and the function silently returns ""; afterwards the test also says that there is no "## Making your own demo" heading and gives the path. Take a demo.toml that still has to = "2:63". Today the failure shows only the compared expressions and npos against npos; afterwards it shows the file's text, including that value. A README that is in order gives the same substring as before, and a successful run meets the same conditions. The existing test covers that path, and the new messages in walkthrough() can be checked by temporarily breaking the README in each of the four ways.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The walkthrough's shell block; "" after a test failure naming what the README lacks.
 std::string walkthrough() {
-    std::ifstream in(std::string(QUILM_SOURCE_DIR) + "/README.md");
+    const std::string path = std::string(QUILM_SOURCE_DIR) + "/README.md";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     const std::string readme = text.str();
     const size_t section = readme.find("## Making your own demo");
+    if (section == std::string::npos) {
+        ADD_FAILURE() << "no \"## Making your own demo\" heading in " << path;
+        return "";
+    }
     const size_t start = readme.find("```sh\n", section);
-    if (section == std::string::npos || start == std::string::npos) return "";
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no ```sh block after the walkthrough's heading in " << path;
+        return "";
+    }
     const size_t end = readme.find("```\n", start + 6);
-    return end == std::string::npos ? "" : readme.substr(start + 6, end - start - 6);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the walkthrough's ```sh block is not closed in " << path;
+        return "";
+    }
+    return readme.substr(start + 6, end - start - 6);
 }
 
 TEST(ReadmeWalkthrough, MakingYourOwnDemoRunsAsWritten) {
@@ -51,14 +68,18 @@
     std::ofstream(dir + "/walkthrough.sh") << script;
     const BinaryRun run =
         runBinary("/bin/sh", {"walkthrough.sh"}, {}, {}, dir, kRunBinaryLongTimeoutSeconds);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << "script:\n" << script << "output:\n" << run.out << run.err;
     for (const char* made : {"mydemo/spider.q3d", "mydemo/wuson.q3d", "mydemo.mp4"})
         EXPECT_TRUE(fs::exists(dir + "/" + made)) << made;
     // The edit took: the second run played cue 3 from order 2.
-    std::ifstream manifest(dir + "/mydemo/demo.toml");
+    const std::string manifestPath = dir + "/mydemo/demo.toml";
+    std::ifstream manifest(manifestPath);
+    EXPECT_TRUE(manifest.is_open()) << "cannot open " << manifestPath;
     std::stringstream edited;
     edited << manifest.rdbuf();
-    EXPECT_NE(edited.str().find("from = \"2:0\", to = \"3:63\", rows = 128"), std::string::npos);
+    EXPECT_NE(edited.str().find("from = \"2:0\", to = \"3:63\", rows = 128"), std::string::npos)
+        << "text read from " << manifestPath << ":\n"
+        << edited.str();
     EXPECT_NE(run.err.find("captured "), std::string::npos) << run.err;
 }
 
